In the account-folder store, the rules that route a path are written out again in each operation. The check for a metadata path (one starting with ".") appears three times, the check that a path lies inside an existing place appears five times in two opposite forms, and drop and mkdir have the same body apart from the operation they call. A change to a rule can easily miss a copy. State each of these rules once, so that drop, mkdir, put, isFile and read cannot drift apart. Results and refusals must stay exactly as they are.

This class answers most path operations by first calling split, which returns an Inside: a store in st, null when the place or the home store is missing, and the remaining path in rest. Each of those operations then decides whether that pair is good enough to act on. The decision is the same in five methods, but each of them writes it out itself. The operations agree today only because the copies happen to agree.

There are three separate repetitions. The test `!path.empty() && path.front() == '.'` stands in split, drop and mkdir. The requirement for both a store and a non-empty rest stands in drop, mkdir and isFile as `in.st && !in.rest.empty()`, and in put and read as its negation, `!in.st || in.rest.empty()`. Finally, drop and mkdir are the same sequence of statements, differing only in the member function they call. The comment that explains why a dot path can fall through sits in drop alone, so a reader of mkdir has to work that out again.

I start with the two small predicates. isHomePath takes the path and holds the dot test, and split uses it as well, so the decision not to split a path and the decision to refuse it later come from the same expression. within takes the result of split and returns the store to ask, or null when rest is empty or there is no store. Returning a pointer rather than a bool lets a caller make one check and then use the same pointer for its call, instead of checking one thing and dereferencing another.

For drop and mkdir I add one function, change, which receives the split result, the shelf, the full path and a pointer to the member function of store to run. This works because both operations are declared on store with the same signature, taking a const std::string& and returning Status, and because shelf derives from store. The same member pointer can therefore be applied to the place's store and to the shelf. Both functions are virtual, so a call through the pointer still dispatches to the implementation's override, as the direct calls do now.

The natural home for these helpers might seem to be the class itself, as private members, but that means altering its declaration for something only the implementation needs. File-local functions are enough. The one complication is that Inside is a private type of nested, so a free function cannot name it. A template parameter deduces it without naming it, and a short comment says that this is the reason for the template. Passing st and rest separately would avoid the template, but it would also let a caller pair the wrong store and rest, and it would make the parameter list of change longer.

I also consider giving change a callable instead of a member pointer. That would require a lambda at each call site which merely forwards one argument, so it would bring back some of the repetition I want to remove. I leave put out of change as well: it takes a Reader, and it refuses a bare place name where drop and mkdir pass it to the shelf. Folding it in would need a flag for that difference, so it shares only within.

Some concrete inputs show that the routes hold. For drop("notes/docs/a.md") with an existing place notes, split gives its store and the rest "docs/a.md". The present condition is true and in.st->drop("docs/a.md") runs; with the new code within returns that same store and the member pointer makes the same call. For drop("notes") the rest is "", so the present condition is false, home is false, and the shelf gets drop("notes"). In the new code within returns null, isHomePath is false, and the shelf receives the same full path.

The failure cases matter more, since they are where the operations differ. With no home store, mkdir(".plim/members") gets a null st and the unchanged path as rest, and both versions answer noSuchPath(). For "gone/a.md", where gone is not a place, drop still hands the whole path to the shelf, while put still answers noSuchPath(), isFile gives false and read gives std::nullopt. An empty path is not a home path in either version, because the emptiness check precedes front().

Lifetime needs a look, because st is the only owner of the store that split returns. In drop and mkdir the Inside becomes a temporary passed by const reference, and it lives until the end of the full return expression, which covers the call through the member pointer. In put, isFile and read it remains a local variable, so the raw pointer from within never outlives its owner.

No outcome changes, so a test should pin the routing rather than anything new. With a fake shelf that records its calls, it should run drop and mkdir over a path inside a place, a bare name, an unknown place, and a dot path with and without a home store, checking which store is called and with which path. The same inputs through put, isFile and read should confirm that a bare name is still refused there and never reaches the shelf's own operation.

@@ -26,6 +26,27 @@
   return {path.substr(0, slash), path.substr(slash + 1), true};
 }
 
+// Dot paths belong to the shelf's home store.
+bool isHomePath(const std::string& path) { return !path.empty() && path.front() == '.'; }
+
+// The store to ask about something strictly inside it: null when split found no store, or when
+// the path stops at the place itself. A template only because nested::Inside is private.
+template <typename Inside>
+store* within(const Inside& in) {
+  return in.rest.empty() ? nullptr : in.st.get();
+}
+
+// The route that drop and mkdir share: the store that split found makes the change inside itself,
+// and a bare name or an unknown place goes to the shelf with the full path.
+template <typename Inside>
+Status change(const Inside& in, shelf& places, const std::string& path,
+              Status (store::*op)(const std::string&)) {
+  if (store* st = within(in)) return (st->*op)(in.rest);
+  // A dot path always has a non-empty rest, so it gets here only when the home store is missing.
+  if (isHomePath(path)) return noSuchPath();
+  return (places.*op)(path);
+}
+
 }  // namespace
 
 nested::nested(std::unique_ptr<shelf> places) : places_(std::move(places)) {}
@@ -33,7 +54,7 @@
 nested::Inside nested::split(const std::string& path) {
   // Dot paths are not split, so ".plim/members" reaches home unchanged; the store is null when
   // home returns none.
-  if (!path.empty() && path.front() == '.') return {places_->home(), path};
+  if (isHomePath(path)) return {places_->home(), path};
   Parts p = partsOf(path);
   auto inner = places_->inner(p.name);
   if (!inner) return {nullptr, p.rest};
@@ -41,39 +62,32 @@
 }
 
 Status nested::drop(const std::string& path) {
-  bool home = !path.empty() && path.front() == '.';
-  Inside in = split(path);
-  // A dot path always has a non-empty rest, so it falls through only when the home store is
-  // missing. A bare name or an unknown place goes to the shelf with the full path.
-  if (in.st && !in.rest.empty()) return in.st->drop(in.rest);
-  if (home) return noSuchPath();
-  return places_->drop(path);
+  return change(split(path), *places_, path, &store::drop);
 }
 
 Status nested::mkdir(const std::string& path) {
-  bool home = !path.empty() && path.front() == '.';
-  Inside in = split(path);
-  if (in.st && !in.rest.empty()) return in.st->mkdir(in.rest);
-  if (home) return noSuchPath();
-  return places_->mkdir(path);
+  return change(split(path), *places_, path, &store::mkdir);
 }
 
 Status nested::put(const std::string& path, Reader& data) {
   Inside in = split(path);
   // Both a store and a path inside it are required, so writing to a bare place name is refused.
-  if (!in.st || in.rest.empty()) return noSuchPath();
-  return in.st->put(in.rest, data);
+  store* st = within(in);
+  if (!st) return noSuchPath();
+  return st->put(in.rest, data);
 }
 
 bool nested::isFile(const std::string& path) {
   Inside in = split(path);
-  return in.st && !in.rest.empty() && in.st->isFile(in.rest);
+  store* st = within(in);
+  return st && st->isFile(in.rest);
 }
 
 std::optional<std::string> nested::read(const std::string& path) {
   Inside in = split(path);
-  if (!in.st || in.rest.empty()) return std::nullopt;
-  return in.st->read(in.rest);
+  store* st = within(in);
+  if (!st) return std::nullopt;
+  return st->read(in.rest);
 }
 
 std::optional<std::vector<treeEntry>> nested::list(const std::string& path) {
